The fire tests do not check that a burning block still behaves like the block it wraps. If a fire stopped passing on collision, transparency, solid sides or face tiles, the suite would not notice, although players would see the block change as it catches fire. Please cover those answers, and also that lighting a burning cell again is refused and leaves the running fire untouched.

BlockFire wraps the block that stood in the cell and forwards most queries to overrideBlock. ShouldCollide, IsTransparent, IsSolid and TexturePosition each ask the wrapped block if there is one and fall back to Block's own answer otherwise. IsFlammable is the exception and always returns false. The section on models and objects starts with a test that follows a ModelBlock's scene object through the fire, which is about lifetime and not about these answers. A lost forward would therefore go unnoticed.

Such a check needs a suitable wrapped block. Wood is a poor choice, because it is solid on each side and overrides neither IsTransparent nor ShouldCollide, so a fire that fell back to Block would give the same results for those three queries. BlockGem is transparent and not solid, but it does not burn. I therefore want a small flammable test kind, GrateBlock, next to the other helper block. It is transparent, does not collide, is open at the top only and takes its tiles from a strip starting at column 3, row 7. I leave IsGrass and IsWater alone, because a plant or water kind probably meets other rules when the cell is written or meshed, and that would blur what the test is about.

Two inputs show the difference. For the up side, GrateBlock answers false to IsSolid, while the fallback in Block answers true, so a fire that stopped forwarding fails on that side. For the north face, StripTile(3, 7, north) gives column 5, row 7, while a plain block shows tile (0, 0). The present tests ask neither question, so both mistakes would pass today. I go through all six directions, because a forward that dropped its argument could still be right for a single side. The tiles are compared by x and y, since I have not checked whether AtlasCell has an equality operator.

The refusal to burn twice belongs in the same test, because it is the one answer that must not come from the wrapped block. GrateBlock says it is flammable and the fire around it must say it is not. SetAlight is documented to return false when nothing in the cell burns, so a second call on the burning cell should be refused. Its implementation probably asks IsFlammable, and the test only relies on the result.

A false return alone would not prove that the running fire is untouched. I advance the fire by two steps of 0.25 first, which puts destroyCount at 0.5 and stays below the one second after which it tries to spread. After the refused call, the cell must hold the same BlockFire, the fire list must still have one entry, and destroyCount must still be 0.5. I check the pointer with an ASSERT before reading the count, so a replaced fire ends the test instead of being read after it may have been destroyed.

@@ -58,6 +58,18 @@
         // so the reference is resolved before use.
         if (SceneObject* o = model.Get()) Destroy(o);
     }
+};
+
+/// A flammable block whose answers all differ from a plain cube's, so a fire that asked its own
+/// base class instead of the block it wraps would be noticed.
+class GrateBlock : public Block {
+public:
+    bool IsFlammable() override { return true; }
+    bool IsTransparent() override { return true; }
+    bool ShouldCollide() override { return false; }
+    // Open at the top only, so the direction has to be passed on as well.
+    bool IsSolid(Direction d) override { return d != Direction::up; }
+    Tile TexturePosition(Direction d) override { return StripTile(3, 7, d); }
 };
 
 class FireTest : public BlockWorldTest {
@@ -398,6 +410,33 @@
     EXPECT_EQ(KindAt(4, 12, 4), "BlockAir");
 }
 
+// --- the wrapped block
+
+TEST_F(FireTest, ABurningBlockAnswersAsTheWrappedOneButCannotBeLitAgain) {
+    using Direction = Block::Direction;
+    auto block = std::make_shared<GrateBlock>();
+    Put(4, 12, 4, block);
+    BlockFire* fire = Ignite(4, 12, 4);
+    ASSERT_NE(fire, nullptr);
+    EXPECT_TRUE(fire->IsTransparent());
+    EXPECT_FALSE(fire->ShouldCollide());
+    for (Direction d : {Direction::north, Direction::east, Direction::south, Direction::west, Direction::up,
+                        Direction::down}) {
+        SCOPED_TRACE(static_cast<int>(d));
+        EXPECT_EQ(fire->IsSolid(d), d != Direction::up);
+        EXPECT_EQ(fire->TexturePosition(d).x, block->TexturePosition(d).x);
+        EXPECT_EQ(fire->TexturePosition(d).y, block->TexturePosition(d).y);
+    }
+    // The one answer that is the fire's own: the wrapped block would still say yes.
+    EXPECT_FALSE(fire->IsFlammable());
+    Step(0.25f, 2);
+    EXPECT_FALSE(BlockFire::SetAlight({4, 12, 4}, ChunkOf(4, 12, 4)));
+    // The same fire burns on, with its time neither lost nor restarted.
+    ASSERT_EQ(FireAt(4, 12, 4), fire);
+    EXPECT_EQ(BlockFire::FireList().size(), 1u);
+    EXPECT_FLOAT_EQ(fire->destroyCount, 0.5f);
+}
+
 // --- models and objects
 
 TEST_F(FireTest, ABurningBlockKeepsItsObjectUntilItBurnsOutWithTheFlame) {
